When some positions of the list have no known mass or painted surface, the exported steel specification shows totals such as "≥ 1.235" or "—" and nothing in the table says what these marks mean. A recipient of the CSV file can take an incomplete total for a final one. The exported table should end with short Russian notes explaining the marks that occur, per column. Tables without such marks stay as they are.

At present specificationTable finishes by appending form.rows to the table and returning it, with the group names row in front when there are groups. The last exported row is therefore the last row of the form. The total mass and the surface reach the form as text from massText and surfaceText, whose contract is that a sum missing some positions is written as "≥ 1.235" and a row with no known value as "—". These marks are clear to whoever knows the program, but the exported table carries no explanation, and an exported file is read away from the program.

I want the notes to be worked out from the finished form, because specificationTable receives only that form and the marks are already in its cells. The scan runs from totalColumn() to columnCount(), so it covers the total mass and, when asked for, the surface. It leaves out the text columns and the group columns, so a dash in a profile's size cannot trigger a note. The alternative is to add the notes to form.rows in specificationForm, but every form row needs a Line kind, and the printed sheet uses the same form, so the notes would also appear in places that only need the form itself. Keeping them in specificationTable limits the change to the exported table, whichever window action asks for it.

Each note quotes the caption of its column, since the mass may be complete while the surface is not. Suppose the total column's caption is «Общая масса, т» and one of its cells is "≥ 1.235". Today the table ends with the form's last row. With the change, one more row follows, and its first cell reads «≥» в графе «Общая масса, т»: сумма без позиций, для которых значение неизвестно. If every cell of that column is a plain number such as "1.235", there is no note for it and the rows are the same as today.

The edge cases come out simply. A column holding both marks gets two notes, «≥» first, and the mass notes come before the surface notes. However many rows carry a mark, each note appears once per column. An empty form has no cells to scan and gets no notes. When no group has mass, the group names row is still left out, and the notes follow the data rows directly. Each note row is as long as the captions, as ListTable requires, and its text stands in the Profile column, which isNumeric() does not count as numeric. The note texts hold no dot between digits, so withDecimal has nothing to replace in them.

A test should pin down that a form with complete values gives the same rows as before, and that a "≥" cell and a "—" cell each give their own note at the end. It should also check that a mark in the surface column alone names only that column, and that form.rows and form.lines keep equal lengths.

@@ -18,6 +18,26 @@
 QString fromUtf8(const std::string &text)
 {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// What «≥» and «—» mean in the total mass and surface columns, a note per mark and column where it
+// occurs; empty when every total is complete. The marks are those of massText and surfaceText.
+QStringList incompleteNotes(const SpecificationForm &form)
+{
+    QStringList notes;
+    for (int column = form.totalColumn(); column < form.columnCount(); ++column) {
+        bool partial = false, unknown = false;
+        for (const QStringList &row : form.rows) {
+            partial = partial || row[column].startsWith(QStringLiteral("≥"));
+            unknown = unknown || row[column] == QStringLiteral("—");
+        }
+        if (partial)
+            notes << QStringLiteral("«≥» в графе «%1»: сумма без позиций, для которых значение неизвестно")
+                         .arg(form.captions[column]);
+        if (unknown)
+            notes << QStringLiteral("«—» в графе «%1»: значение неизвестно").arg(form.captions[column]);
+    }
+    return notes;
 }
 
 } // namespace
@@ -136,5 +156,13 @@
     if (!form.groups.isEmpty())
         table.rows << groups;
     table.rows << form.rows;
+    // The notes belong to the exported table only: the form's rows and lines stay as they are. Each
+    // is a full-width row with its text in the first column, which is not a numeric one.
+    const QStringList notes = incompleteNotes(form);
+    for (const QString &note : notes) {
+        QStringList cells(form.columnCount());
+        cells[SpecificationForm::Profile] = note;
+        table.rows << cells;
+    }
     return table;
 }
